When the room's synchronised gallery, speaker or sharing layout arrives, or synchronisation ends, layoutMode() can disagree with the mode just announced by layoutModeChanged. After synchronisation ends it can stay wrong. Both should agree, also for code reacting to the signal, so that nobody works with an outdated layout.

The handling of the room's synchronisation emits layoutModeChanged itself and keeps m_currentMode by hand, and the two get out of step in two ways. While the room synchronises, the signal goes out first and m_currentMode is assigned only afterwards, so a directly connected slot that asks for the current mode still gets the previous one. When synchronisation ends, the mode to return to is computed and emitted but not assigned to m_currentMode at all. layoutMode() is declared as the mode last emitted, and the top toolbar takes its first layout from it, so a stale value matters. Sending the own layout to the room probably reads the same member and would then send the wrong layout.

Take one screen, a running share, m_lastSharingMode at SideBySide (3), and a room that synchronises Gallery (1). m_currentMode becomes 1. When synchronisation ends, 3 is emitted, but m_currentMode stays 1; with the assignment in place it becomes 3. For the ordering, let m_currentMode be 1 when the room synchronises Speaker (2). A slot called by the signal reads 1 today and will read 2.

Calling applyMode() in both places looks shorter, but it probably also sends the layout back to the room while this client is synchronising, which a reaction to the room's own change must not do. I therefore keep the direct emission and store the mode before it. The speaker is still handed to the room after the signal, so the order of those two effects stays as it is. The split between the unreduced mode in m_lastSharingMode and the shown one in m_currentMode stays too. A synchronised value that is neither a normal nor a sharing mode is still emitted without being stored, because I do not want None to become the current mode that could be sent later.

A test should connect a slot that compares layoutMode() with the signal's argument, then let the room synchronise Speaker and end synchronisation. It should also cover Gallery synchronised during a share, and EmbeddedVideo with several screens, where Speaker is both emitted and stored. The fallback in remoteLayoutMode() probably reads m_currentMode as well, so after synchronisation ends it should report the restored mode.

@@ -436,12 +436,10 @@
         // screens but stays EmbeddedVideo here.
         m_remoteMode = layoutMode;
         const int shown = m_multiScreen ? multiScreenMode(layoutMode) : layoutMode;
-        emit layoutModeChanged(static_cast<RoomService::LayoutMode>(shown));
-        if ((layoutMode == RoomService::LayoutModeSpeaker || layoutMode == RoomService::LayoutModeEmbeddedVideo)
-            && room)
-            room->setLocalSpeakerId(speaker);
         // The unreduced mode goes into the memory and the shown one becomes current. Normal modes
-        // need no such split, since multiScreenMode() returns Gallery and Speaker unchanged.
+        // need no such split, since multiScreenMode() returns Gallery and Speaker unchanged. Both
+        // are stored before the signal, so that a listener reading layoutMode() gets the mode it
+        // is told.
         if (isSharingMode(layoutMode)) {
             m_lastSharingMode = layoutMode;
             m_currentMode = shown;
@@ -449,6 +447,10 @@
             m_lastNormalMode = layoutMode;
             m_currentMode = layoutMode;
         }
+        emit layoutModeChanged(static_cast<RoomService::LayoutMode>(shown));
+        if ((layoutMode == RoomService::LayoutModeSpeaker || layoutMode == RoomService::LayoutModeEmbeddedVideo)
+            && room)
+            room->setLocalSpeakerId(speaker);
         return;
     }
     m_remoteMode = RoomService::LayoutModeNone;
@@ -457,6 +459,9 @@
     // the result is Speaker.
     const int shown = m_sharing ? (m_multiScreen ? multiScreenMode(m_lastSharingMode) : m_lastSharingMode)
                                 : m_lastNormalMode;
+    // Without this the room's last synchronised mode would stay current, and layoutMode() and a
+    // later sending to the room would use it instead of the mode shown.
+    m_currentMode = shown;
     emit layoutModeChanged(static_cast<RoomService::LayoutMode>(shown));
 }
 
